The micro-benchmarks of the node builder repeat their setup and their replay logic. Five benchmarks bind the global record and then call Recorded() separately for its side effect, so a new benchmark that omits the second line would time an empty record without any complaint. The two whole-build chooser benchmarks differ only in the chooser they call, and the rule for a recorded partition below 0 is written out twice. Each of these should exist once, and getting the record should guarantee that it is loaded. Benchmark names, units and measured work must stay the same.

Recorded() fills the global record on the first call and returns it at once when recorded.loaded is set. It returns a const reference, though, and that is too narrow for most of the benchmarks. PickPartition and PickPartitionVisplane take a NodeBuild&, SplitSegList takes a LevelData& and BuildBlockmap takes a Console&, so none of them accepts a member reached through a const RecordedBuild. Five benchmarks work around this by binding r to recorded directly and then calling Recorded() as a bare statement.

The weakness of that workaround is that the two lines are independent as far as the compiler is concerned. If a benchmark has only the first line and happens to run first, for instance under a filter, r.divided is still empty. The inner loop then runs zero times and the benchmark reports a time for no work. If Recorded() returns a mutable reference, one line both loads the record and hands it over, and that mistake needs a deliberate bypass. A caller that binds the result to a const reference still compiles, because a non-const reference converts to it.

I considered keeping the const return and adding a second accessor for mutable use, but that leaves two ways to reach one global in a single benchmark program. The const never protected anything either, since these benchmarks already reach the mutable object by name. One accessor that returns what its users need is simpler.

The second repetition is in the chooser benchmarks. BM_PickPartitionWholeBuild and BM_PickPartitionVisplaneWholeBuild have the same body except for the function they call on each list. nodes.h already has the PartitionChooser type for exactly this signature, so a shared body can take the chooser as a parameter. I keep two named benchmark functions and do not register one function with BENCHMARK_CAPTURE, because that would append a suffix to the registered names, and anyone who filters by name or compares saved results would notice.

Passing the chooser as a pointer makes the call indirect. Both choosers are declared in nodes.h and probably defined in another source file, so today's call is most likely a real call per list anyway. One indirect call per list should vanish beside scoring that list's candidates, and both benchmarks pay it equally. The loop over r.divided and the DoNotOptimize around the result stay as they are.

The third repetition is the conditional on the recorded partition. A chooser returns -1 when it finds no partition, and both the loop that fills halves and BM_SplitSegListWholeBuild turn a negative entry into index 0 before they call SplitSegList. These two must agree, because the benchmark is meant to replay the same divisions that produced the halves. With a recorded value of -1, the present lines divide the list by seg 0 in both places, and the shared helper also passes 0. With a recorded value of 12, the present lines pass 12, and so does the helper. Clamping the value when it is recorded would also work, but then partitions would no longer hold the chooser's own answer, so I prefer to apply the rule where the list is divided.

The helper has to work while Recorded() is still filling the record, before loaded is set. It therefore reads the global recorded directly and does not call Recorded(), which would start the load again. It also takes right and left by reference, so the split benchmark keeps reusing its two lists across iterations as it does now, while the filling loop still gets fresh lists that it can move from.

There is no result for a unit test to compare here, so the checks are on the benchmark program itself. It should list the same benchmark names as before, all still in milliseconds. Each of the five changed benchmarks should also be run alone through a filter, since that makes it the first caller of Recorded() and shows that the record is loaded before the timed loop starts. Timings should stay within the usual noise of the machine; a clear shift in the chooser or split benchmarks would mean that the shared code costs more than I expect.

@@ -63,7 +63,15 @@
   LoadSectors(level, largest->map_lumps);
 }
 
-const RecordedBuild& Recorded() {
+// Divides the i-th recorded list by the line of the seg the chooser picked,
+// or of its first seg where the chooser found none.
+void SplitRecordedList(size_t i, SegList& right, SegList& left) {
+  const int p = recorded.partitions[i];
+  SplitSegList(recorded.level, recorded.divided[i], p < 0 ? 0 : p, right, left);
+}
+
+// The recorded build; the first call loads the map and builds its tree.
+RecordedBuild& Recorded() {
   if (recorded.loaded) return recorded;
   recorded.console.spinner = false;
   const char* path = std::getenv("KELNOR_BENCH_WAD");
@@ -77,7 +85,7 @@
   recorded.build.chooser = PickPartition;
   for (size_t i = 0; i < recorded.divided.size(); ++i) {
     SegList right, left;
-    SplitSegList(level, recorded.divided[i], recorded.partitions[i] < 0 ? 0 : recorded.partitions[i], right, left);
+    SplitRecordedList(i, right, left);
     recorded.halves.push_back(std::move(right));
     recorded.halves.push_back(std::move(left));
   }
@@ -88,37 +96,31 @@
 }
 
 void BM_PickPartitionRoot(benchmark::State& state) {
-  RecordedBuild& r = recorded;
-  Recorded();
+  RecordedBuild& r = Recorded();
   for (auto _ : state) benchmark::DoNotOptimize(PickPartition(r.build, r.root));
 }
 BENCHMARK(BM_PickPartitionRoot)->Unit(benchmark::kMillisecond);
 
-void BM_PickPartitionWholeBuild(benchmark::State& state) {
-  RecordedBuild& r = recorded;
-  Recorded();
+// Times the chooser on every list of the recorded build.
+void ChooseWholeBuild(benchmark::State& state, PartitionChooser chooser) {
+  RecordedBuild& r = Recorded();
   for (auto _ : state) {
-    for (const SegList& list : r.divided) benchmark::DoNotOptimize(PickPartition(r.build, list));
+    for (const SegList& list : r.divided) benchmark::DoNotOptimize(chooser(r.build, list));
   }
 }
+
+void BM_PickPartitionWholeBuild(benchmark::State& state) { ChooseWholeBuild(state, PickPartition); }
 BENCHMARK(BM_PickPartitionWholeBuild)->Unit(benchmark::kMillisecond);
 
-void BM_PickPartitionVisplaneWholeBuild(benchmark::State& state) {
-  RecordedBuild& r = recorded;
-  Recorded();
-  for (auto _ : state) {
-    for (const SegList& list : r.divided) benchmark::DoNotOptimize(PickPartitionVisplane(r.build, list));
-  }
-}
+void BM_PickPartitionVisplaneWholeBuild(benchmark::State& state) { ChooseWholeBuild(state, PickPartitionVisplane); }
 BENCHMARK(BM_PickPartitionVisplaneWholeBuild)->Unit(benchmark::kMillisecond);
 
 void BM_SplitSegListWholeBuild(benchmark::State& state) {
-  RecordedBuild& r = recorded;
-  Recorded();
+  RecordedBuild& r = Recorded();
   SegList right, left;
   for (auto _ : state) {
     for (size_t i = 0; i < r.divided.size(); ++i) {
-      SplitSegList(r.level, r.divided[i], r.partitions[i] < 0 ? 0 : r.partitions[i], right, left);
+      SplitRecordedList(i, right, left);
       benchmark::DoNotOptimize(right.data());
       benchmark::DoNotOptimize(left.data());
     }
@@ -137,8 +139,7 @@
 BENCHMARK(BM_IsConvexWholeBuild)->Unit(benchmark::kMillisecond);
 
 void BM_BuildBlockmap(benchmark::State& state) {
-  RecordedBuild& r = recorded;
-  Recorded();
+  RecordedBuild& r = Recorded();
   for (auto _ : state) {
     Blockmap blockmap = BuildBlockmap(r.level, r.console, r.extents.min_x, r.extents.max_x, r.extents.min_y,
                                       r.extents.max_y);
